After a large message is consumed, the stream buffer keeps its full size if the start of another message is already buffered. Once the leftover bytes and the next read fit in the normally kept size, shrink it, so a busy stream does not pin that memory.

`release_if_large` gives back a buffer over 64 KiB, but it returns at once when `start_ != end_`, and `prepare` calls it only when those two are equal. A busy peer can have the first bytes of the next message arrive together with the end of a large one. The buffer is then not empty at the next `prepare`, and if every read ends in the middle of a message, it may never be. One large message can therefore hold its memory for as long as the stream lives, which is what the comment on `kKeptCapacity` says should not happen. The RPC frame decoder and the gossip reader both take bodies out of this kind of buffer, so the cost applies per connection.

I put the check in `prepare`, right after the empty case. `next` is the wrong place, because the body it returns must stay readable until the buffer changes again, while `prepare` already counts as such a change. The leftover bytes move into a new vector of exactly `kKeptCapacity` bytes. Calling `shrink_to_fit` would not help, because the vector's size itself is large. Sizing the new vector to just the leftover bytes plus `n` would make it grow again soon. The constant has to move out of `release_if_large` so that both functions use the same limit.

Take `bytes_.size()` = 1048576, `start_` = 1000004, `end_` = 1000104 and `n` = 4096. Today 48472 bytes are free after `end_`, so the room is handed out there and the 1 MiB buffer stays. With the change, the 100 buffered bytes fit under 65536 - 4096 = 61440, so they move to a 65536-byte buffer with `start_` = 0 and `end_` = 100. With 62000 bytes buffered instead, the large buffer stays, because the leftover and the requested room together exceed the limit.

Requiring `start_ > 0` leaves alone a large message that is still arriving at the front of the buffer, which would otherwise be copied down only to grow again. Testing `n <= kKeptCapacity` first keeps the subtraction from wrapping. A test should consume a large body with part of a second message behind it, add the rest through `prepare` and `commit`, and check that the second body comes out intact, including when the leftover and `n` add up to exactly 65536. The size of `bytes_` is private, so checking the release itself probably needs allocation counting.

@@ -26,8 +26,21 @@
   commit(bytes.size());
 }
 
+// A large message's buffer is not kept for the rest of a stream that may never see another.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
 std::span<uint8_t> Buffer::prepare(size_t n) {
   if (start_ == end_) release_if_large();
+  if (start_ > 0 && bytes_.size() > kKeptCapacity && n <= kKeptCapacity &&
+      buffered() <= kKeptCapacity - n) {
+    // Something was consumed, but the start of the next message is already here, and a busy
+    // stream may never leave the buffer empty: move the rest to a buffer of the kept size.
+    std::vector<uint8_t> kept(kKeptCapacity);
+    std::memcpy(kept.data(), front(), buffered());
+    bytes_ = std::move(kept);
+    end_ -= start_;
+    start_ = 0;
+  }
   if (bytes_.size() - end_ < n) {
     // Move what is buffered to the front before growing: the spare room at the front is
     // where consumed messages were.
@@ -107,8 +120,6 @@
 void Buffer::release_if_large() {
   if (start_ != end_) return;
   start_ = end_ = 0;  // empty: reuse the buffer from its start
-  // A large message's buffer is not kept for the rest of a stream that may never see another.
-  constexpr size_t kKeptCapacity = 64 * 1024;
   if (bytes_.size() > kKeptCapacity) bytes_ = {};
 }
 
